Material's by-name property accessors repeat the same map handling. Each colour, float and texture getter spells out its own lookup and missing-name default, and setColor and setFloat carry identical find-or-insert branches, while the texture setters already share one. The texture offset and scale getters also restate defaults that TextureProperty declares, so the two can drift apart. Please have these accessors share one way of reading a property and one way of writing it, with the texture defaults coming from TextureProperty. Behaviour must stay the same: same defaults for missing names, and reads still add nothing to the maps.

The by-name accessors all do one of two things to a std::map with a transparent comparator: read an entry or give a default, or find an entry and create it when it is missing. The present code writes the first operation five times, in getColor, getFloat, getTexture, getTextureOffset and getTextureScale. It writes the second three times, in setColor, in setFloat and in the small textureSlot template that the three texture setters use. Only the map, the default and, for textures, the member that is read differ between the copies of the first.

The copies in setColor and setFloat are the most awkward. Both look up by view, emplace with a std::string key when the name is new, and otherwise assign through the iterator. The comment that explains why the lookup comes first stands only above setColor, so someone reading setFloat has to work out the reason again. textureSlot already has the better shape, because it returns a reference to the entry and lets the caller assign. It is a template over the map type, yet it is tied to textures by its return type and by the TextureProperty{} it inserts.

The getters have a quieter problem. getTextureOffset falls back to Vector2{0, 0} and getTextureScale to Vector2{1, 1}, and TextureProperty declares the same two values as its member defaults. A slot created by setTexture alone takes its offset and scale from the struct, whereas a name that was never set takes them from the getters. The two sources agree today, but nothing ties them together. If the struct's scale default ever changed, a missing property and a freshly created one would answer differently.

I therefore want two templates ahead of hasProperty. propertyOr takes a map, a name and a fallback, and returns the stored value or the fallback. propertySlot is textureSlot generalised: it returns Map::mapped_type& and creates a default value when the name is new. Both are templates over the map, so colours, floats and textures share them, and the reason for looking up by view can sit once above propertySlot.

propertyOr returns by value and not by const reference. The fallback is a by-value parameter, so a reference to it would dangle as soon as the function returned. Returning a pointer that is null for a missing name would avoid the copy, but each getter would then need its own conditional again, which is most of what I want to get rid of. The copies are small: a Color is four floats, and a TextureProperty is a Ref and two Vector2 values, where Ref holds a plain pointer and a handle and does no reference counting.

For the texture getters the fallback is {}, which builds a TextureProperty with its declared defaults, and each getter then picks the member it needs. Because the fallback parameter is spelled typename Map::mapped_type, it is a non-deduced context, so a braced {} is accepted there and the map argument alone decides the type. getTexture reads .texture.get() from the returned copy. That is safe, because get() hands out the raw Texture pointer, which does not depend on the lifetime of the copied Ref. An empty Ref gives null, and so does a Ref to a destroyed texture, exactly as when the stored entry is asked directly.

Take a material that was just constructed and call getTextureScale("_MainTex"). The present lines find no entry and return the literal Vector2{1, 1}. The new lines find no entry either, return a default TextureProperty and read its scale, which is also (1, 1). The map stays empty in both cases, because propertyOr takes it by const reference and only calls find. hasProperty("_MainTex") therefore still answers false afterwards.

Now call setTextureOffset("_MainTex", {0.25f, 0.25f}) on the same material. Today textureSlot inserts a TextureProperty{} and the offset is assigned, so the offset reads (0.25, 0.25), the scale reads (1, 1) and getTexture returns null. With propertySlot the entry comes from try_emplace with only a key, which value-initialises the mapped type, and the three reads give the same answers. The entry exists without a texture, so the comment in getTexture about hasProperty being true while the pointer is null still holds and stays.

Colours have one detail worth checking. A default Color is opaque black, while a missing colour reads as Color::clear(), which has alpha 0. propertySlot does create that opaque black for a new name, but setColor assigns over it in the same statement, so it cannot be observed. For setColor("_Deep", {1, 0.5f, 0, 0.25f}) the stored value is the argument both before and after. The missing-name default has to stay an explicit argument in getColor for this reason, and I must not be tempted to pass {} there as the texture getters do. For floats, a new entry starts at 0 and is overwritten in the same way.

hasProperty compares find against end three times. The maps use std::less<>, and the engine headers already rely on C++20 features such as defaulted comparison operators, so contains accepts a string_view directly and builds no std::string key. It says what the function asks in one line, and the order of colours, floats and textures is kept.

The overview comment near the top names textureSlot and would become false, so it has to describe the two new helpers instead. The point that texture, offset and scale can be set in any order still belongs there, because the three parts live in one entry. No signature changes, so callers such as OxUVScroll, which sets a texture offset by name, need nothing.

The existing material tests already check a missing colour reading as Color::clear(), the (1, 1) scale of an unset "_MainTex" and hasProperty staying false for it. If I were to pin down anything more, it would be overwriting an existing colour and float, since that branch now goes through shared code, and setting only an offset, then checking that the scale is (1, 1), the texture is null and hasProperty is true. A getter called on a const Material with an unknown name, followed by a size check on textures(), would also guard the rule that reads insert nothing.

@@ -15,9 +15,10 @@
 // Turns JSON material files into Material objects and keeps a material's properties in three maps
 // keyed by name: colours, floats and textures. The loader registered with Assets calls
 // Material::fromJson, which checks values through a Reader before storing them, so a bad file ends
-// in an exception and yields no material. The three texture setters meet in textureSlot, so
-// texture, offset and scale can be set in any order. Getters return a default for a missing name
-// and add nothing to the maps.
+// in an exception and yields no material. Property setters go through propertySlot, which creates
+// a missing entry; a texture's parts share one entry, so texture, offset and scale can be set in
+// any order. Property getters go through propertyOr, which returns a default for a missing name
+// and adds nothing to the maps.
 struct ShaderEntry {
   ShaderKind kind;
   const char* name;
@@ -141,76 +142,67 @@
   colors_.emplace(kColor, Color::white());
 }
 
+namespace {
+// Reads one property; a missing name gives the fallback and leaves the map as it is. Returns a
+// copy, because a reference to the fallback would dangle.
+template <class Map>
+typename Map::mapped_type propertyOr(const Map& m, std::string_view name,
+                                     typename Map::mapped_type fallback) {
+  auto it = m.find(name);
+  return it == m.end() ? fallback : it->second;
+}
+
+// Finds or creates the entry. Looks up by view first, so a std::string key is built only when the
+// property is new. A new texture entry has no texture, offset (0, 0) and scale (1, 1), so setting
+// one part leaves the other parts at their defaults or earlier values.
+template <class Map>
+typename Map::mapped_type& propertySlot(Map& m, std::string_view name) {
+  auto it = m.find(name);
+  if (it == m.end()) it = m.try_emplace(std::string(name)).first;
+  return it->second;
+}
+}  // namespace
+
 bool Material::hasProperty(std::string_view name) const {
-  return colors_.find(name) != colors_.end() || floats_.find(name) != floats_.end() ||
-         textures_.find(name) != textures_.end();
+  return colors_.contains(name) || floats_.contains(name) || textures_.contains(name);
 }
 
 Color Material::getColor(std::string_view name) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? Color::clear() : it->second;
-}
-
-// Looks up by view first, so a std::string key is built only when the property is new.
-void Material::setColor(std::string_view name, Color c) {
-  auto it = colors_.find(name);
-  if (it == colors_.end()) {
-    colors_.emplace(std::string(name), c);
-  } else {
-    it->second = c;
-  }
-}
+  return propertyOr(colors_, name, Color::clear());
+}
+
+void Material::setColor(std::string_view name, Color c) { propertySlot(colors_, name) = c; }
 
 float Material::getFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
-}
-
-void Material::setFloat(std::string_view name, float v) {
-  auto it = floats_.find(name);
-  if (it == floats_.end()) {
-    floats_.emplace(std::string(name), v);
-  } else {
-    it->second = v;
-  }
-}
+  return propertyOr(floats_, name, 0.0f);
+}
+
+void Material::setFloat(std::string_view name, float v) { propertySlot(floats_, name) = v; }
 
 Texture* Material::getTexture(std::string_view name) const {
-  auto it = textures_.find(name);
   // An entry may exist with no texture, for example after only an offset was set, so hasProperty
   // can be true while this returns null.
-  return it == textures_.end() ? nullptr : it->second.texture.get();
-}
-
-namespace {
-// Finds or creates the entry. A new one has no texture, offset (0, 0) and scale (1, 1), so setting
-// one part leaves the other parts at their defaults or earlier values.
-template <class Map>
-TextureProperty& textureSlot(Map& m, std::string_view name) {
-  auto it = m.find(name);
-  if (it == m.end()) it = m.emplace(std::string(name), TextureProperty{}).first;
-  return it->second;
-}
-}  // namespace
-
-void Material::setTexture(std::string_view name, Ref<Texture> t) { textureSlot(textures_, name).texture = t; }
+  return propertyOr(textures_, name, {}).texture.get();
+}
+
+void Material::setTexture(std::string_view name, Ref<Texture> t) {
+  propertySlot(textures_, name).texture = t;
+}
 
 Vector2 Material::getTextureOffset(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2{0, 0} : it->second.offset;
+  return propertyOr(textures_, name, {}).offset;
 }
 
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
-  textureSlot(textures_, name).offset = offset;
+  propertySlot(textures_, name).offset = offset;
 }
 
 Vector2 Material::getTextureScale(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2{1, 1} : it->second.scale;
+  return propertyOr(textures_, name, {}).scale;
 }
 
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
-  textureSlot(textures_, name).scale = scale;
+  propertySlot(textures_, name).scale = scale;
 }
 
 Material Material::fromJson(std::string_view text, std::string_view source, const TextureLoader& loader) {
